The passed-pawn score credits rooks, queens and neighbouring pawns with reach they do not have. A rook or queen behind a passer counts for either side even when another piece stands between it and the pawn. An enemy one also makes the squares on both neighbouring files count as contested, although it only bears on the pawn's own path. A blocked passer is kept when the neighbour's advance square is occupied by one of our own pieces. Please make the score respect occupied squares and the real reach of these pieces, because advanced passers are misjudged badly otherwise.

The part that matters is the path assessment in `passed_pawns`, which runs when `blockSq` is empty. It builds `unsafe`, the squares ahead of the pawn that the enemy contests, turns that into a factor `k`, and adds `k * w` to both halves of the bonus. A wrong `k` therefore moves the middlegame and endgame scores together.

The first fault is in how `behind` is computed. It intersects `forward_file_bb(Them, s)`, which is every square of the file behind the pawn, with all rooks and queens. Nothing looks at the occupancy between such a piece and the pawn. A rook at the far end of the file counts exactly like one directly behind the pawn, even when a knight, a king or another pawn closes the line.

That set is then used for both colours. If it holds an enemy piece, the narrowing of `unsafe` to attacked or enemy-occupied squares is skipped. If it holds one of our pieces, `k` gains 5. Both conditions can be true for the same pawn, although only one piece can be the nearest one behind it. In that case the rook further back has nothing to say until the nearer piece leaves.

Take a white passer on d5 with d6 empty, a white rook on d3 and a black rook on d1, and suppose that no black piece attacks or occupies the c, d and e files ahead of the pawn. The present code sees the black rook in `behind` and leaves the whole span in `unsafe`. White pawns do not guard all of that span, so `k` starts at 0 and the white rook raises it to 5. The black rook is in fact shut off by the white one. Once only the nearest piece counts, `unsafe` is empty, `k` starts at 36, and the white rook makes it 41.

The error also goes the other way. Put a white rook on d1, a black knight on d3 and a black king on e7, with no white guard of d6. The king contests d6, so the base value is 0, yet the present code still adds 5 for a rook that cannot support anything past the knight. The right answer there is 0.

The second fault is the extent of what an enemy rook contests. The existing comment says that it contests every square of the pawn's path, but `unsafe` starts as `passed_pawn_span`, which covers the neighbouring files as well. Skipping the narrowing step marks those squares unsafe too, whether or not anything attacks them. A rook behind the pawn does not bear on them.

This matters when our pawns guard the path itself. With white pawns on d6, c7 and e6 and an unobstructed black rook on d1, e6 guards d7 and c7 guards d8. If Black attacks nothing else in the span, the base value should be 30, the case where pawns guard every contested square. Today c8 and e8 are also in `unsafe`, no pawn guards them, and `k` starts at 0.

So I always restrict the span to squares the enemy attacks or holds, and then add the forward file when the nearest piece behind is an enemy rook or queen. The new set is never larger than the present one, because the forward file is itself part of the span. Whatever a queen attacks diagonally should still arrive through the enemy attack map, which is the right source for it.

The third fault is of the same nature and sits in the treatment of blocked candidates. The comment there says that a blocked candidate stays only when a neighbour can advance beside it. The occupancy test in the support set, however, only removes squares held by the enemy. With white pawns on d5 and c4, a black pawn on d6 and a white knight on c5, the code treats c5 as available and keeps d5 as a candidate. The c4 pawn cannot step there, so `pos.pieces(Them)` has to become `pos.pieces()`.

I did consider leaving that one alone, since our own piece can move away. But an enemy piece can move away as well, and the code already treats it as an obstacle. The stated rule is about what the neighbour can do now, and an occupied square stops a pawn push regardless of colour. The same reading covers doubled neighbours, where one of our pawns already stands on the square the rear one would need.

To find the nearest piece behind, I take the occupied squares of the file behind the pawn and pick the most advanced one from our side. `frontmost_square` does that for both colours, and it must only be asked for a non-empty set, so an empty file behind needs an early return. Intersecting that square with the rooks and queens leaves at most one piece. A rook attack lookup from the pawn's square, masked to the file behind, would find the same piece, but a bit scan is enough here.

I could patch the two expressions where they stand, but the nested conditional that yields `k` is already dense, and the order in which `unsafe` is built now matters. Moving the path assessment into a helper lets each grade carry its own explanation. The helper can receive the two rows of the attack map as arguments, so the class declaration stays as it is. The factors 36, 30, 17, 7 and 5 and the order in which they are tried remain the same.

Batteries need no special handling. When two enemy major pieces are stacked behind the pawn, the nearer one already contests the whole path. When our queen stands behind our rook, the rook earns the single bonus of 5, just as it does now. An enemy rook that stands directly behind the pawn also still puts the whole forward file into `unsafe`.

Classical scores will change in the affected positions, and that is the purpose. Any stored expected score or search signature that runs through such a position still has to be checked. For the rest, a position with no rook or queen behind its passers and no own piece on a supporting square gives the same `unsafe` set, the same candidates and the same `k`.

Tests should pin the d5 cases with the nearer piece being our rook, our minor piece and an enemy minor piece, next to a control with an open file. The d6 case with guarding pawns on c7 and e6 should show that unattacked squares on the neighbouring files no longer count. One blocked passer should be checked with the neighbour's advance square empty and then occupied by our knight. Each position should also be run with colours mirrored, because the nearest square is the highest one for White and the lowest one for Black.

@@ -26,6 +26,53 @@
            (c == WHITE ? RANK_2_BB | RANK_3_BB | RANK_4_BB : RANK_7_BB | RANK_6_BB | RANK_5_BB);
 }
 
+// The rook or queen of either colour that works along the file from behind a pawn of Us on s, as a set
+// of at most one square. Only the nearest piece behind the pawn can do so: it closes the line to
+// whatever stands further back, whichever side it belongs to.
+template <Color Us>
+Bitboard slider_behind(const Position& pos, Square s) {
+    const Bitboard occupied = forward_file_bb(~Us, s) & pos.pieces();
+    if (!occupied) return 0;
+
+    // Seen from the side of Us, the nearest square behind the pawn is the most advanced of them.
+    return pos.pieces(ROOK, QUEEN) & frontmost_square(Us, occupied);
+}
+
+// How freely a passer of Us on s can advance when the square in front of it is empty: the factor by
+// which the weight of its rank is multiplied. ours and theirs are the two sides' attack maps by piece
+// type, with the union at ALL_PIECES.
+template <Color Us>
+int path_factor(const Position& pos, Square s, const Bitboard* ours, const Bitboard* theirs) {
+    constexpr Color Them = ~Us;
+    constexpr Direction Up = Us == WHITE ? NORTH : SOUTH;
+
+    const Square blockSq = s + Up;
+    const Bitboard toQueen = forward_file_bb(Us, s);
+    const Bitboard behind = slider_behind<Us>(pos, s);
+
+    // On the path and beside it, the squares that the enemy attacks or holds.
+    Bitboard unsafe = passed_pawn_span(Us, s) & (theirs[ALL_PIECES] | pos.pieces(Them));
+
+    // An enemy rook or queen behind the pawn contests every square of its path, but by that line
+    // nothing on the neighbouring files.
+    if (behind & pos.pieces(Them)) unsafe |= toQueen;
+
+    int k = 0;
+    if (!unsafe)
+        k = 36; // the enemy contests nothing ahead
+    else if (!(unsafe & ~ours[PAWN]))
+        k = 30; // our pawns guard every contested square
+    else if (!(unsafe & toQueen))
+        k = 17; // only squares beside the path are contested
+    else if (!(unsafe & blockSq))
+        k = 7; // at least the next step is safe
+
+    // Our own rook or queen behind the pawn, or any guard of the next square, helps it along.
+    if ((behind & pos.pieces(Us)) || (ours[ALL_PIECES] & blockSq)) k += 5;
+
+    return k;
+}
+
 constexpr int sign(int x) { return (x > 0) - (x < 0); }
 
 // A Score for the report; a half beyond what 16 bits hold is shown at the limit.
@@ -46,7 +93,8 @@
     // A candidate blocked by an enemy pawn stays only when a neighbour can advance beside it.
     const Bitboard blocked = candidates & shift<Down>(pos.pieces(Them, PAWN));
     if (blocked) {
-        const Bitboard support = shift<Up>(pos.pieces(Us, PAWN)) & ~pos.pieces(Them) &
+        // The neighbour needs an empty square to step on: a piece of either colour stops it.
+        const Bitboard support = shift<Up>(pos.pieces(Us, PAWN)) & ~pos.pieces() &
                                  (~doubleAttackMap[Them] | attackMap[Us][ALL_PIECES]);
         candidates &= ~blocked | shift<WEST>(support) | shift<EAST>(support);
     }
@@ -72,21 +120,7 @@
             if (r != RANK_7) bonus -= make_score(0, std::min(distance(ourKing, blockSq + Up), 5) * w);
 
             if (pos.empty(blockSq)) {
-                const Bitboard toQueen = forward_file_bb(Us, s);
-                Bitboard unsafe = passed_pawn_span(Us, s);
-                const Bitboard behind = forward_file_bb(Them, s) & (pos.pieces(ROOK) | pos.pieces(QUEEN));
-
-                // An enemy rook or queen behind the pawn contests every square of its path.
-                if (!(pos.pieces(Them) & behind)) unsafe &= attackMap[Them][ALL_PIECES] | pos.pieces(Them);
-
-                int k = !unsafe                            ? 36
-                        : !(unsafe & ~attackMap[Us][PAWN]) ? 30
-                        : !(unsafe & toQueen)              ? 17
-                        : !(unsafe & blockSq)              ? 7
-                                                           : 0;
-
-                if ((pos.pieces(Us) & behind) || (attackMap[Us][ALL_PIECES] & blockSq)) k += 5;
-
+                const int k = path_factor<Us>(pos, s, attackMap[Us], attackMap[Them]);
                 bonus += make_score(k * w, k * w);
             }
         }
